The fixed-disk cases and the diskette prompt test for the batch way compare EXEC.BAT and the steps, but ignore the module code left in the shared state and whether a state file appears. Have them check both, so that a regression there is noticed.

After a successful launch, the fixed-disk loop compares the lines of EXEC.BAT with c.lines and then expects two steps. The diskette test likewise goes from the launch straight to the contents of EXEC.BAT on diskette_b_. Neither looks at shared_.module_code. The contract of LaunchModule says that on kStarted this field holds the module's code, with no distinction between the two ways. It also says that the direct way writes the state file, so a batch launch should leave no FAMILY.STA in the home directory.

In the loop, a plain comparison after the launch would be weak. The cases share one SharedState and, as far as I can tell, the records from Module all carry code 7. If only the first launch set the field, the later cases would still find 7 there. I therefore reset shared_.module_code to 0 before each launch and compare it with c.module.module_code afterwards. Giving each case its own code would also work, but it would clutter the table with a value that has nothing to do with the lines of EXEC.BAT.

The diskette test launches once, so it needs no reset. There I use 1234 instead of the helper's code. The record stores the code in two little-endian bytes, and 1234 is D2h followed by 04h, so losing the high byte would give 210 and fail. A code of 7 would survive that loss. This launch has no PROP file to find, so it also pins that the code is set when the program's diskette is still to be inserted.

Take a launcher that skips the field in the batch way. Under the present checks, the .BAT case still passes if its lines and steps are right. With the new check, the field stays 0 where 7 is expected, and in the diskette test it stays at its initial 0 where 1234 is expected. A stray FAMILY.STA in home_ likewise goes unnoticed today and fails both tests afterwards. The expected batch lines and steps stay as they are.

@@ -158,7 +158,12 @@
     for (const std::string& file : c.files) Program(home_, file);
     shared_.module_table.resize(1);
     const int index = Add(c.module);
+    // Module gives every case the same code, so the one set by the case before has to go first.
+    shared_.module_code = 0;
     ASSERT_EQ(Launch(index), LaunchOutcome::kStarted);
+    // The batch way sets the code as the direct way does, but writes no state file.
+    EXPECT_EQ(shared_.module_code, c.module.module_code);
+    EXPECT_FALSE(home_.Exists("FAMILY.STA"));
     EXPECT_EQ(ExecLines(home_), c.lines);
     ASSERT_EQ(steps_.size(), 2u);
     const std::string run_directory =
@@ -198,8 +203,15 @@
   shared_.home_drive = "A:";
   // PROP is created nowhere, yet the launch succeeds: its diskette is to be put in at the pause,
   // so a missing file must not stop it.
-  const int index = Add(Module("Proposals", "", "PROP", 1));
+  ModuleRecord module = Module("Proposals", "", "PROP", 1);
+  // A code above 255 takes both bytes of its field in the module record.
+  module.module_code = 1234;
+  const int index = Add(module);
   ASSERT_EQ(Launch(index), LaunchOutcome::kStarted);
+  // The code is set although the program itself has not been seen yet; the state file belongs to
+  // the direct way.
+  EXPECT_EQ(shared_.module_code, 1234);
+  EXPECT_FALSE(home_.Exists("FAMILY.STA"));
   EXPECT_EQ(ExecLines(diskette_b_),
             (std::vector<std::string>{
                 "ECHO OFF", "PAUSE  Please insert the Proposal Disk in drive A:", "PROP",
